The Cancel and Start Cleaning buttons at the foot of the registry backup dialog each spell out the same shape, text size, padding and hand cursor in their own style sheet. A change to that look has to be made twice, and missing one leaves the pair mismatched. Define the shared look once, and keep both buttons looking and behaving exactly as they do today.

`m_cancelButton` and `m_startButton` are set up side by side, and each sets the pointing-hand cursor and then builds a full style sheet. The two templates agree on no border, an 8px radius, a 14px font, `0 16px` padding and a hover rule that changes only the background. What differs is the three colours and one declaration, `font-weight: 500`, which only the start button has. Because that declaration sits in the middle of otherwise equal text, it is easy to overlook that everything around it is meant to match.

I will put the cursor and the template into a file-local function, `styleFooterButton`, which takes the button, the fill, text and hover colours, and any extra declarations. A free function in an anonymous namespace is enough, since it needs nothing from the dialog and the class declaration can stay as it is. I considered having it create the buttons as well, but the texts, object names, minimum widths and slots all differ, so the parameter list would grow long. Creating them in the constructor also keeps the `tr()` calls inside the class, so the translation context of both texts does not change.

The font weight needs care. Passing a number for both buttons would force a `font-weight` onto Cancel, which sets none today and so takes whatever weight it would otherwise have. Instead, the template has a `%4` slot directly after `font-size: 14px;`, and the extra text brings its own leading spaces and semicolon. All four values go into a single `arg` call, which replaces the placeholders by number, so it does no harm that `%4` comes before `%3` in the text.

For Cancel, the present code gives a normal rule with background `#F3F4F6` and text `#111827`, where `font-size: 14px;` is followed directly by `  padding: 0 16px;`, and a hover background of `#E5E7EB`. With an empty `QString()` in the slot, the new code gives the same string. For Start Cleaning, the present code has `#EF4444`, `#FFFFFF`, `font-size: 14px;  font-weight: 500;  padding: 0 16px;` and a hover of `#DC2626`. Passing `"  font-weight: 500;"` reproduces that string character for character, spaces included.

Since both strings and the cursor are the same as before, the size that each button asks for cannot change either, which matters because the dialog probably takes its final size from its contents. The object names are still set before the style sheet, the minimum sizes of 90 by 38 and 100 by 38 stay with their buttons, and the `clicked` connections are untouched. The existing tests compare `backupPath()`, which does not depend on any of this. If a test were to pin the refactoring down, it could find `cancelBtn` and `startBtn` by object name and compare their `styleSheet()` with the two strings above, checking in particular that only `startBtn` carries a font weight.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look shared by the two buttons at the foot of the dialog. extraStyle goes as it stands among
+// the declarations of the normal state, so it brings its own leading spaces and closing semicolon.
+void styleFooterButton(QPushButton* button, const char* fill, const char* text, const char* hoverFill,
+                       const QString& extraStyle)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton {  background-color: %1;  color: %2;  border: none;"
+                                         "  border-radius: 8px;  font-size: 14px;%4  padding: 0 16px;}"
+                                         "QPushButton:hover {  background-color: %3;}")
+                              .arg(QLatin1String(fill), QLatin1String(text), QLatin1String(hoverFill), extraStyle));
+}
+
+} // namespace
 
 RegistryBackupDialog::RegistryBackupDialog(int itemCount, QWidget* parent, bool backup)
     : FramelessDialog(parent)
@@ -99,24 +115,15 @@
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelBtn"));
     m_cancelButton->setMinimumSize(90, 38);
-    m_cancelButton->setCursor(Qt::PointingHandCursor);
-    m_cancelButton->setStyleSheet(QStringLiteral("QPushButton {  background-color: %1;  color: %2;  border: none;"
-                                                 "  border-radius: 8px;  font-size: 14px;  padding: 0 16px;}"
-                                                 "QPushButton:hover {  background-color: %3;}")
-                                      .arg(QLatin1String(Palette::LightFill), QLatin1String(Palette::Text),
-                                           QLatin1String(Palette::LightFillHover)));
+    styleFooterButton(m_cancelButton, Palette::LightFill, Palette::Text, Palette::LightFillHover, QString());
     connect(m_cancelButton, &QPushButton::clicked, this, &RegistryBackupDialog::onCancelClicked);
     buttons->addWidget(m_cancelButton);
 
     m_startButton = new QPushButton(tr("Start Cleaning"), this);
     m_startButton->setObjectName(QStringLiteral("startBtn"));
     m_startButton->setMinimumSize(100, 38);
-    m_startButton->setCursor(Qt::PointingHandCursor);
-    m_startButton->setStyleSheet(QStringLiteral("QPushButton {  background-color: %1;  color: %2;  border: none;"
-                                                "  border-radius: 8px;  font-size: 14px;  font-weight: 500;  padding: 0 16px;}"
-                                                "QPushButton:hover {  background-color: %3;}")
-                                     .arg(QLatin1String(Palette::Danger), QLatin1String(Palette::InverseText),
-                                          QLatin1String(Palette::DangerDark)));
+    styleFooterButton(m_startButton, Palette::Danger, Palette::InverseText, Palette::DangerDark,
+                      QStringLiteral("  font-weight: 500;"));
     connect(m_startButton, &QPushButton::clicked, this, &RegistryBackupDialog::onCleanClicked);
     buttons->addWidget(m_startButton);
     layout->addLayout(buttons);
